PulseLoop lets the sound library open several io events, but two of them on the same descriptor do not work together when Qt runs its own event loop. Opening the second one can leave the first permanently deaf, even if one only reads and the other only writes. The library's interface sets no limit of one event per descriptor, and sound should work whichever loop Qt runs. Every io event on a shared descriptor should be called for the input or output it asked for, and enabling, disabling or freeing one must not disturb the others.

Each call to io_new creates two QSocketNotifier objects of its own, one for Read and one for Write, and then calls enable to switch off whichever direction the library did not ask for. That is fine as long as a descriptor has one event. The interface takes a descriptor and a set of flags, though, and nothing in io_new refuses or handles a second event on a descriptor that already has one.

The trouble comes from how Qt keeps notifiers. As far as I know its own Unix dispatcher, it has one slot per descriptor and direction. Registering a second notifier for the same slot prints a warning and replaces the first, and disabling the second then empties the slot. Qt's GLib dispatcher keeps separate poll entries, so the same calls probably work there. The header promises that sound works whichever loop Qt runs, so this difference matters.

The constructor makes it worse than a plain conflict between two readers. A QSocketNotifier is enabled from the moment it is built, so io_new briefly registers both directions even when the library wants only one. An event that only writes therefore still claims the Read slot for an instant, and that is enough to evict a reader that was already there.

Take descriptor 9 and two events, A opened with PA_IO_EVENT_INPUT and B opened afterwards with PA_IO_EVENT_OUTPUT. Under the present lines, A ends up holding the Read slot. Building B puts B's Read notifier into that slot, and B's enable call then disables it, which leaves the slot empty. Data arriving on 9 no longer reaches A, while B is still told when it can write.

A does not recover easily either. Its Read notifier still believes that it is enabled, so another enable call with PA_IO_EVENT_INPUT finds nothing to change and returns without registering. Only switching input off and then on again would bring it back, and the library has no reason to do that. If both events ask for input, the result is just as bad: B takes the slot, and A stays silent even after B has been freed.

The smallest remedy would be to build a notifier only for a requested direction, or to build it later when it is first enabled. That would cure the reader and writer pair above, but two events that both want input would still compete for one slot. Since the slot belongs to the descriptor, I want the notifiers to belong to the descriptor as well, with the events sharing them.

So I introduce a Watch, one per descriptor, which owns one Read and one Write notifier and a list of the events on that descriptor. An event no longer holds notifiers. It keeps its callback, the flags it wants and a pointer to its Watch. The refresh function combines the flags of all listed events and enables each notifier only when some event needs that direction. For descriptor 9 the combined flags are input and output, both notifiers are on, and A hears input while B hears output.

When a notifier fires, tell goes through the events and calls those whose wanted flags include that direction, with the same arguments as today: the api, the event, the descriptor, the single flag and the userdata. An event that wants both directions still gets separate calls for input and output. Two events that both want input are each called, in the order in which they were opened. If the first one has already read everything, the second is still told, which a caller of any poll-based loop has to tolerate anyway.

The delicate part is what callbacks do to the list. The comment at the top of the file says that the library may free an event from inside its own callback, and with sharing it could also free a neighbour or open a new event on the same descriptor. Iterating over the live vector would then be wrong. tell therefore goes over a copy, and before each call it checks that the event is still in the current list. That check comes before wanted is read, so an event that has left the list is never touched.

This also covers the old dead test in the io callback. io_free now drops the event from its Watch before free_it runs, so by the time its destroy callback is heard, no further io callback can reach it. If the library calls io_enable on an event it has just freed, wanted changes on an object that is no longer in the list, and the refresh ignores it. That gives the same result as the present !dead condition.

To find the Watch for a descriptor, watch_of searches the children of the PulseLoop. The class has no container for this, and adding one would mean changing its header, which I want to leave alone. The search is linear, but it runs only when an io event is opened, and there are probably few children at any time. The dynamic_cast is needed because events and watches are children of the same object.

A Watch is kept after its last event is freed. refresh then finds no wanted flags and both notifiers are off, so it costs no wakeups. The operating system reuses descriptor numbers, and a later event on the same number picks up the same Watch and turns on what it needs. The number of watches is therefore bounded by the number of distinct descriptor numbers, and they go with the loop as its children. Deleting them earlier would be risky, because the last event can be freed while tell is still running in that same Watch.

A few things around this follow. std::pair was used only to set up the two notifiers in io_new, so the utility header gives way to vector. The closing comment on the destructor should say that the watches go with the loop too. The flags keep their present meaning: only PA_IO_EVENT_INPUT and PA_IO_EVENT_OUTPUT switch a notifier on.

A test should use a socketpair and run with Qt's own dispatcher, because the GLib one probably hides the fault. It should open a reader and then a writer on one end, send a byte from the other end and expect both to be called with their own flag. It should then repeat this with two readers, disable one and check that the other is still called. A last case should free the second reader from the first one's callback and check that the second is not called afterwards.

@@ -3,7 +3,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
-#include <utility>
+#include <vector>
 #include <ctime>
 #include <sys/time.h>
 
@@ -14,6 +14,8 @@
 // The library marks a time on its monotonic clock with this bit in the
 // microseconds; a time without it is on the wall clock.
 constexpr long kMonotonicBit = 1L << 30;
+
+struct Watch;  // a descriptor and the events on it, below
 
 // Every event: freed by the library at any moment, also from inside its own
 // callback, so it is only marked dead then and deleted once Qt is back in
@@ -41,14 +43,61 @@
 
 struct pa_io_event : Event<pa_io_event_destroy_cb_t> {
     using Event::Event;
-    void enable(pa_io_event_flags_t events)
-    {
-        read->setEnabled(!dead && (events & PA_IO_EVENT_INPUT));
-        write->setEnabled(!dead && (events & PA_IO_EVENT_OUTPUT));
-    }
-    QSocketNotifier* read = nullptr;
-    QSocketNotifier* write = nullptr;
-};
+    Watch* watch = nullptr;
+    pa_io_event_cb_t callback = nullptr;
+    pa_io_event_flags_t wanted = PA_IO_EVENT_NULL;
+};
+
+namespace {
+
+// One descriptor and every event the library has on it. Qt's own loop heeds
+// a single notifier for each descriptor and direction, and a second one
+// silences the first, so the events share one pair. A watch whose events are
+// all gone stays, switched off, for the next event on the same number.
+struct Watch : QObject {
+    Watch(PulseLoop* loop, int descriptor) : QObject(loop), fd(descriptor)
+    {
+        QObject::connect(&read, &QSocketNotifier::activated, this, [this] { tell(PA_IO_EVENT_INPUT); });
+        QObject::connect(&write, &QSocketNotifier::activated, this, [this] { tell(PA_IO_EVENT_OUTPUT); });
+        refresh();  // a notifier is born enabled
+    }
+    void add(pa_io_event* e)
+    {
+        events.push_back(e);
+        refresh();
+    }
+    void drop(pa_io_event* e)
+    {
+        events.erase(std::remove(events.begin(), events.end(), e), events.end());
+        refresh();
+    }
+    // Listens for what the events want between them, and for no more.
+    void refresh()
+    {
+        int wanted = PA_IO_EVENT_NULL;
+        for (const pa_io_event* e : events)
+            wanted |= e->wanted;
+        read.setEnabled((wanted & PA_IO_EVENT_INPUT) != 0);
+        write.setEnabled((wanted & PA_IO_EVENT_OUTPUT) != 0);
+    }
+    // A callback may open events here and free them, so this goes by a copy
+    // and passes over whatever has left the list since.
+    void tell(pa_io_event_flags_t flag)
+    {
+        const std::vector<pa_io_event*> listed = events;
+        for (pa_io_event* e : listed) {
+            const bool still_here = std::find(events.begin(), events.end(), e) != events.end();
+            if (still_here && (e->wanted & flag))
+                e->callback(e->api, e, fd, flag, e->userdata);
+        }
+    }
+    const int fd;
+    std::vector<pa_io_event*> events;
+    QSocketNotifier read{fd, QSocketNotifier::Read};
+    QSocketNotifier write{fd, QSocketNotifier::Write};
+};
+
+}  // namespace
 
 struct pa_time_event : Event<pa_time_event_destroy_cb_t> {
     using Event::Event;
@@ -83,19 +132,26 @@
     return static_cast<PulseLoop*>(api->userdata);
 }
 
+// The loop's watch on a descriptor, made when there is none yet.
+Watch* watch_of(PulseLoop* loop, int fd)
+{
+    for (QObject* child : loop->children()) {
+        auto* watch = dynamic_cast<Watch*>(child);
+        if (watch && watch->fd == fd)
+            return watch;
+    }
+    return new Watch(loop, fd);
+}
+
 pa_io_event* io_new(pa_mainloop_api* api, int fd, pa_io_event_flags_t events, pa_io_event_cb_t callback,
                     void* userdata)
 {
     auto* e = new pa_io_event(loop_of(api), userdata);
     e->api = api;
-    e->read = new QSocketNotifier(fd, QSocketNotifier::Read, e);
-    e->write = new QSocketNotifier(fd, QSocketNotifier::Write, e);
-    for (auto [notifier, flag] : {std::pair{e->read, PA_IO_EVENT_INPUT}, std::pair{e->write, PA_IO_EVENT_OUTPUT}})
-        QObject::connect(notifier, &QSocketNotifier::activated, e, [e, fd, callback, flag = flag] {
-            if (!e->dead)
-                callback(e->api, e, fd, flag, e->userdata);
-        });
-    e->enable(events);
+    e->callback = callback;
+    e->wanted = events;
+    e->watch = watch_of(loop_of(api), fd);
+    e->watch->add(e);
     return e;
 }
 
@@ -131,9 +187,12 @@
 {
     api_.userdata = this;
     api_.io_new = io_new;
-    api_.io_enable = [](pa_io_event* e, pa_io_event_flags_t events) { e->enable(events); };
+    api_.io_enable = [](pa_io_event* e, pa_io_event_flags_t events) {
+        e->wanted = events;
+        e->watch->refresh();
+    };
     api_.io_free = [](pa_io_event* e) {
-        e->enable(PA_IO_EVENT_NULL);
+        e->watch->drop(e);
         e->free_it(e);
     };
     api_.io_set_destroy = [](pa_io_event* e, pa_io_event_destroy_cb_t destroy) { e->destroy = destroy; };
@@ -160,7 +219,8 @@
 }
 
 // Events the library never freed go with the loop, their destroy callbacks
-// unheard: by then nothing of the library is left to hear them.
+// unheard: by then nothing of the library is left to hear them. The watches
+// on its descriptors go with the loop too.
 PulseLoop::~PulseLoop() = default;
 
 }  // namespace fifteen
